Changing the DOS attributes of a host file that is already read-only fails when the new attributes keep it read-only. A program run by an ordinary user therefore cannot hide such a file or set its archive bit without first making it writable. A refused change can also leave the file half changed: writable although the call failed, or marked read-only although the host refused the mode. Setting attributes on a read-only file its owner may change should work, by path and on an open file. When the host refuses a step, the previous mode and attribute should be put back.

The attributes of a file live in two places on the host: an extended attribute holds the bits as text, and the mode expresses read-only through missing write bits. `apply` has to change both, and the host offers no single call for that. The order of the steps and the handling of a failure between them therefore decide whether the result is right.

The present comment already states the rule that matters: the host asks for write permission to change the extended attribute. The code follows it only when read-only is being cleared. The first `chmod_to` is guarded by `!read_only`, so a file that lacks `S_IWUSR` and is meant to stay read-only reaches `set_text` while still unwritable.

Take a file with mode 0444 owned by the session's user, and a request for read-only, hidden and archive, which is 0x23. Under the present lines `read_only` is true, the first `chmod_to` is skipped, and `set_text` is refused with EACCES. That is not ENOTSUP, so `apply` answers false and nothing changes. A privileged user does not meet this, because the host waives the permission check, so the fault can easily go unnoticed in a run as root.

With the new lines the same request first sets the mode to 0644, then writes the text for 0x23, and then sets the mode to 0444 again. The call answers true and the mode ends where it began. The owner write bit is the one that is lent for the duration; group and other bits are not widened.

The second weakness is what remains after a failure. Suppose the same 0444 file should lose read-only, and the host has no space for the attribute. The present code sets the mode to 0644, `set_text` fails with ENOSPC, and `apply` returns false with the file left writable. If the mode alone made the file read-only, it has just lost that protection through a call that reported failure.

The opposite case occurs with a file the user may write but does not own, say mode 0664 with 0x20 stored. A request for 0x21 writes the new text successfully, and then the final `chmod_to` fails with EPERM. The answer is false, yet the stored attribute now says read-only. That matters in this program, because the code that opens or deletes files asks `attributes_of` for `_A_RDONLY` and answers access denied when it is set.

Lending the write bit makes the undo more necessary. If I only dropped the `!read_only` condition, a read-only file whose attribute could not be written would be left writable, where today it is left alone. So both repairs belong together: whatever an earlier step changed has to be reverted when a later one is refused.

I considered an unconditional `chmod_to` at the start, as a probe for ownership. It would catch the EPERM case before the attribute is touched, but it would not help when the attribute itself cannot be written, nor when the last mode change fails for another reason. Putting the old state back covers these failures in one way, so I prefer it.

To put the attribute back I need its previous value exactly as stored, not just the bits the session understands, since another program may have written a longer value. `present_text` asks for the length first and then reads with one byte more than that, so that even an empty value gets a buffer of non-zero size. If the value grows by more than that byte between the two calls, the host answers ERANGE and the length is asked again.

A value that was missing is restored by taking the attribute away, which is why `set_text` accepts an optional string. A value that could not be read is treated the same way. I do not want an unreadable old value to fail the whole request, because such a request can succeed today. The old value is fetched only when `read_only` is asked for, since otherwise no step follows the writing of the attribute and there is nothing to revert.

On a host that keeps no extended attributes, ENOTSUP still counts as acceptable, and `text_set` stays false, so a later undo does not touch an attribute that was never written. When `missing_extended_attributes` is set, `apply` does not touch the attribute. There, a file that stays read-only needs no lent write bit, so `opened` stays false for it. I read the flag once into `keeps_text`, so that both decisions in one call rest on the same answer.

The undo itself can fail too, and then there is little left to do: the answer is false either way. It keeps `errno` as the refused step set it, since the restoring calls could otherwise overwrite the cause. It restores the attribute before the mode, because writing the attribute needs the lent write permission. There is also a short moment in which a read-only file is writable by its owner on the host; I accept that, since the host gives an ordinary user no other way to change the attribute.

Both overloads of `set_attributes` share `apply`, so each has to supply a way to read and to take away the attribute, by path or through the descriptor. Their signatures and their boolean answer stay the same. Callers that set attributes on an open file while creating it probably start from a writable mode, and for them the sequence of changes is as before.

A test should make a file read-only, then ask for read-only with hidden, and check that the call succeeds, that both bits are read back and that the owner write bit is absent. It has to run as an ordinary user to prove anything. The failure paths are harder to provoke on a real file system; a file owned by another user but writable through its group would show that the stored attribute is unchanged after a refused request. The same first check is worth doing through a descriptor and with extended attributes simulated as missing, where only the read-only bit is expected back.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "dos/host_directory.h"
@@ -72,17 +74,61 @@
     return text;
 }
 
+// The extended attribute exactly as it stands, whatever its length and form; nullopt when it is
+// missing or unreadable.
+template <class GetText>
+std::optional<std::string> present_text(GetText get_text) {
+    for (;;) {
+        const ssize_t length = get_text(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // One byte more than needed: a size of 0 would only ask for the length again.
+        std::string text(size_t(length) + 1, '\0');
+        const ssize_t got = get_text(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(size_t(got));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown meanwhile
+    }
+}
+
 // Writable first, then the extended attribute (the host asks for write permission to change
-// it), then read-only when asked.
-template <class Chmod, class SetText>
-bool apply(mode_t mode, unsigned attributes, Chmod chmod_to, SetText set_text) {
+// it, also on a file that stays read-only), then read-only when asked. When the host refuses a
+// step, the earlier ones are undone. `set_text` takes the attribute away when given nullopt.
+template <class Chmod, class GetText, class SetText>
+bool apply(mode_t mode, unsigned attributes, Chmod chmod_to, GetText get_text,
+           SetText set_text) {
     const bool read_only = attributes & _A_RDONLY;
-    if (!read_only && !(mode & S_IWUSR) && !chmod_to((mode & 07777) | S_IWUSR)) return false;
-    if (!missing_extended_attributes) {
+    const bool keeps_text = !missing_extended_attributes;
+    const mode_t old_mode = mode & 07777;
+    const bool opened = !(mode & S_IWUSR) && (!read_only || keeps_text);
+    if (opened && !chmod_to(old_mode | S_IWUSR)) return false;
+
+    std::optional<std::string> old_text;
+    bool text_set = false;
+    // Puts back what was changed, the attribute while the file is still writable; errno stays
+    // that of the refused step.
+    const auto undo = [&] {
+        const int error = errno;
+        if (text_set) set_text(old_text);
+        if (opened) chmod_to(old_mode);
+        errno = error;
+    };
+
+    if (keeps_text) {
         const std::string text = kept_text(attributes);
-        if (!set_text(text) && errno != ENOTSUP) return false;
-    }
-    if (read_only) return chmod_to(mode & 07777 & ~kWriteBits);
+        // Only the change to read-only comes after this one and can make it necessary to undo it.
+        if (read_only) old_text = present_text(get_text);
+        text_set = set_text(text);
+        if (!text_set && errno != ENOTSUP) {
+            undo();
+            return false;
+        }
+    }
+    if (read_only && !chmod_to(old_mode & ~kWriteBits)) {
+        undo();
+        return false;
+    }
     return true;
 }
 
@@ -128,8 +174,12 @@
     if (stat(host_path.c_str(), &st) != 0) return false;
     return apply(
         st.st_mode, attributes, [&](mode_t m) { return chmod(host_path.c_str(), m) == 0; },
-        [&](const std::string& text) {
-            return setxattr(host_path.c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
+        [&](char* text, size_t size) {
+            return getxattr(host_path.c_str(), kAttributeName, text, size);
+        },
+        [&](const std::optional<std::string>& text) {
+            if (!text) return removexattr(host_path.c_str(), kAttributeName) == 0;
+            return setxattr(host_path.c_str(), kAttributeName, text->data(), text->size(), 0) == 0;
         });
 }
 
@@ -138,8 +188,10 @@
     if (fstat(fd, &st) != 0) return false;
     return apply(
         st.st_mode, attributes, [&](mode_t m) { return fchmod(fd, m) == 0; },
-        [&](const std::string& text) {
-            return fsetxattr(fd, kAttributeName, text.data(), text.size(), 0) == 0;
+        [&](char* text, size_t size) { return fgetxattr(fd, kAttributeName, text, size); },
+        [&](const std::optional<std::string>& text) {
+            if (!text) return fremovexattr(fd, kAttributeName) == 0;
+            return fsetxattr(fd, kAttributeName, text->data(), text->size(), 0) == 0;
         });
 }
 
